The digest benchmark judges our MD5 against the faster OpenSSL interface, but the target ratio is fixed at 0.90 and the exit status is 0 even when a size is marked MISSED. A script therefore has to parse the table to notice a slowdown. Please add a `--target_ratio=<ratio>` option that sets the target shown and applied in the table. When it is given, the program should exit with 1 and name the sizes that missed, including those not measured. A value that is not a positive number should be refused with status 2. Runs without the option should behave as they do now.

The table at the end of `main` already computes what a script would want to know. For each size it takes the faster OpenSSL rate as `reference`, divides `mine` by it and prints "met" or "MISSED". The verdict then goes no further than the text, because the function ends with `return 0` whatever the rows say. The target itself is also fixed, and it is written twice: once as "0.90" in the heading and once as `0.9` in the comparison.

Two rates show the gap. If our digest runs at 400 MB/s and the reference at 500 MB/s, `ratio` is 0.8, the row says MISSED and the process still reports success. If the rates are 500 and 540, `ratio` is about 0.926 and the row says "met", even for somebody who wants to hold the code to 0.95. Changing that today means editing the source in two places and rebuilding.

I want one option that covers both needs. `--target_ratio=0.95` sets the number and also states that the caller cares about the result, so a miss becomes exit status 1. A separate switch for the exit status would allow more combinations, but I see little use for a custom target whose result is ignored. Somebody who wants the usual target enforced can pass `--target_ratio=0.90`.

Without the option nothing may change, because a person running the benchmark by hand on a busy machine should not get a failing status from a noisy ratio. The `Target` struct therefore defaults to 0.9 with the text "0.90" and `enforced` set to false. With these defaults the heading prints the same line as before, the comparison uses the same number, and the program ends with 0 after the table.

I keep the target's text beside its value because the heading has to show it. Formatting the double with two decimals would keep "0.90" for the default, but it would turn a target of 0.925 into a rounded figure that is not the one being applied. A shorter general format would print the default as 0.9 and so change the present heading. Printing the text exactly as the user typed it avoids both problems.

The option has to be handled before `benchmark::Initialize`. The code after that call passes whatever is left to `ReportUnrecognizedArguments` and returns 2 if there is anything, so an option of our own left in the list would be rejected there. `takeTarget` walks the assembled argument vector, reads our option and swaps in a vector holding the other arguments in their original order. `count` is computed after that, so it matches the shortened list. If the option appears twice, the later value replaces the earlier one.

Parsing needs some care, because a bad target could quietly make the check meaningless. `std::strtod` accepts a numeric prefix, so I also require that it consumed something and stopped at the end of the string. That refuses an empty value, and it refuses "0,95", where parsing stops at the comma and would otherwise give 0. `strtod` also understands "nan" and "inf", so `std::isfinite` is needed as well. Zero and negative numbers are refused because every ratio would meet them, including the 0 that stands for a missing reference.

A refused value prints a message on standard error that quotes the text, and the program returns 2. That is the status already used for unrecognized arguments, so 2 keeps meaning that the command line was wrong, while 1 means that the measurement fell short. An option written without the equals sign does not match the prefix, stays in the list and should be reported by Google Benchmark as unrecognized.

A size without a measurement needs a decision. When `reference` is not above 0 the ratio is set to 0, and when our own rate is 0 the division gives 0 too. `megabytesPerSecond` presumably returns 0 for anything that did not run, for example because a benchmark filter left it out. Such a row says MISSED today, and I keep that. Under an enforced target it also counts as a failure, since a check that passes because nothing was timed would be worse than one that is too strict. To make the cause clear, the closing message adds "(not measured)" after that size.

The closing message goes to standard error and appears only when the target is enforced and at least one size missed it. With the 400 and 500 rates for the 64 KiB size, a good result for the other size and `--target_ratio=0.90`, it reads "target ratio 0.90 missed for: 64 KiB", and the status is 1. With the 500 and 540 rates, the same option leaves the status at 0, while `--target_ratio=0.95` turns that row to MISSED and the status to 1. The sizes are gathered in the same loop that prints the rows, from the same `met` value, so the table and the status cannot disagree.

The option also needs to be documented where people will find it. Google Benchmark's own help text will not mention it, so I describe it in the comment at the top of the source, including the fact that the status does not depend on the ratios when the option is absent.

A check of this should not rely on real speeds, which vary between machines. A tiny target such as 0.0001 should give status 0 on a full run, and a huge one such as 1000 should give status 1 and name both sizes. The values "", "abc", "0,95", "0", "-1" and "nan" should each give status 2 before any timing starts. A run without the option should still print "ratio >= 0.90" and return 0 even if a row says MISSED. Finally, an ordinary benchmark flag placed before or after ours should still reach `benchmark::Initialize`.

@@ -3,12 +3,18 @@
 // one run. OpenSSL computes standard MD5, not the system's variant, but the two
 // do the same work per block, so their speeds compare fairly. Both of
 // OpenSSL's interfaces are measured and the faster one is the reference.
+//
+// --target_ratio=<ratio> replaces the usual target of 0.90 and makes the exit
+// status 1 when any size misses it, a size that was not measured included.
+// Without the option the exit status does not depend on the ratios.
 #include "digest/Md5.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
@@ -141,6 +147,41 @@
                                : std::to_string(size / 1024) + " KiB";
 }
 
+constexpr const char* kTargetOption = "--target_ratio=";
+
+// The share of the reference's speed that every size has to reach.
+struct Target
+{
+    double ratio = 0.9;
+    std::string text = "0.90"; // as the user wrote it, so the table never rounds it
+    bool enforced = false;     // given on the command line: a miss fails the run
+};
+
+// Moves our own option from the arguments into `target`, since Google Benchmark
+// would reject it; the last one given wins. Returns false, with the refused
+// text in `target`, when a value is not a positive finite number.
+bool takeTarget(std::vector<char*>& arguments, Target& target)
+{
+    const std::string option = kTargetOption;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        if (text.compare(0, option.size(), option) != 0) {
+            others.push_back(argument);
+            continue;
+        }
+        target.text = text.substr(option.size());
+        target.enforced = true;
+        const char* begin = target.text.c_str();
+        char* end = nullptr;
+        target.ratio = std::strtod(begin, &end);
+        if (end == begin || *end != '\0' || !std::isfinite(target.ratio) || target.ratio <= 0)
+            return false;
+    }
+    arguments.swap(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +194,12 @@
     arguments.push_back(repetitions.data());
     arguments.push_back(interleaving.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    Target target;
+    if (!takeTarget(arguments, target)) {
+        std::fprintf(stderr, "%s: the target ratio must be a positive number, not \"%s\"\n",
+                     argv[0], target.text.c_str());
+        return 2;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -168,8 +215,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    std::string missed; // the sizes below the target, for the closing message
     std::printf("\nDigest throughput by CPU time, medians in MB/s (10^6 bytes per second); target "
-                "ratio >= 0.90\n");
+                "ratio >= %s\n",
+                target.text.c_str());
     std::printf("%-8s %-20s %10s %10s %7s\n", "size", "reference", "ref MB/s", "ours MB/s",
                 "ratio");
     for (const std::int64_t size : kSizes) {
@@ -179,10 +228,22 @@
         const bool evpFaster = evp >= legacy;
         const double reference = evpFaster ? evp : legacy;
         const double ratio = reference > 0 ? mine / reference : 0;
+        const bool met = ratio >= target.ratio;
         std::printf("%-8s %-20s %10.1f %10.1f %7.3f  %s  (other reference %s: %.1f)\n",
                     sizeText(size).c_str(), evpFaster ? kEvp : kLegacy, reference, mine, ratio,
-                    ratio >= 0.9 ? "met" : "MISSED", evpFaster ? kLegacy : kEvp,
+                    met ? "met" : "MISSED", evpFaster ? kLegacy : kEvp,
                     evpFaster ? legacy : evp);
+        if (!met) {
+            missed += missed.empty() ? "" : ", ";
+            missed += sizeText(size);
+            if (mine <= 0 || reference <= 0)
+                missed += " (not measured)";
+        }
+    }
+    if (target.enforced && !missed.empty()) {
+        std::fprintf(stderr, "target ratio %s missed for: %s\n", target.text.c_str(),
+                     missed.c_str());
+        return 1;
     }
     return 0;
 }
